Start-up options can only be given one by one as host arguments. A setup with several paths and limits therefore has to be repeated wherever the add-in is started, and there is no place to annotate it.

Please let `+options_file=path` read options from a UTF-8 text file, one per line in the same `+key=value` form. Lines that don't start with a plus are skipped, so they can serve as comments. The file takes effect at the position of its argument, so later arguments override it. An unreadable file, a bad line or a nested `options_file` must fail, and line errors must give the file and line number.

Today `parse` is the only place that turns text into option values, and its only source is `argv`. The loop decodes one argument, splits it into `key` and `value`, and walks through an if/else chain that assigns the members directly. A key that matches no branch does nothing, so `+options_file=/opt/render.txt` is silently ignored at present.

That makes a larger configuration awkward. The save path, shader cache path, working directory, iteration limit and frame rate each need an argument of their own, and each place that starts the host has to carry the same set. An argument list also leaves no room to say why a limit has a certain value. A text file solves both problems, and it suits this code because the `+key=value` form already fits on one line.

The chain is tied to the `argv` loop, so a second source cannot use it as it stands. Copying the chain for the file would give two lists of keys that drift apart. I therefore move it into a free function, `applyOption`, which takes the options object, the key and the value. The members it assigns are public, so it can live in the unnamed namespace and the class declaration stays as it is. The branches keep their order, conditions and comments, including the odd rule that a bare `+async` switches the flag off.

An alternative is to expand the files into one list of arguments first and then run the existing loop over that list. It looks smaller, but it changes when failures happen. An undecodable later argument would throw before the earlier ones are applied, whereas `parse` promises that what earlier arguments set stays set. The expanded list would also lose the line numbers, unless each entry carried them along. Applying each option as soon as it is read avoids both problems.

Position matters for precedence. The file is read when the loop reaches its argument, so options before it can be overridden by the file, and options after it override the file. Suppose `/opt/render.txt` contains `+display_frame_rate=15`, and the arguments are `+options_file=/opt/render.txt` and `+display_frame_rate=60`. The result is 60, and with the two arguments swapped it is 15. Under the present code both orders give 60, because the file is never opened.

Errors need more care than in the argument case. `toUnsigned32` throws `invalid stoul argument` for text without digits, which is a poor hint when the text sits somewhere in a file. Take a file whose first line is `# night run`, whose second is `+vlr_max_iterations_count=500`, and whose third is `+display_frame_rate=abc`. The new code throws a `std::runtime_error` reading `Options file "/opt/render.txt", line 3: invalid stoul argument`. The iteration limit is 500 by then and remains so, which matches the promise about earlier options.

Wrapping the exception changes its type, because `toUnsigned32` throws `std::invalid_argument` or `std::out_of_range`. I accept that for lines of a file only. The same malformed value given directly as an argument goes through `applyOption` without any wrapping, so its type and text stay exactly as they are. A test that relies on the direct case should not notice anything.

The file is opened in binary mode, so a line ending with a carriage return looks the same on every platform. I strip one trailing `\r` from each line, because otherwise `+async=1` from a file with Windows line endings would carry the value `1\r`, which `isTrueText` rejects. I also drop a UTF-8 byte order mark at the start of the first line. Without that, the first line would not begin with a plus and would be skipped without a word. Other white space is left alone, since a path may legitimately end with a space.

Lines that are empty or start with anything but a plus are skipped before they are decoded. This follows the existing rule for arguments without a leading plus, and it gives comments for free, whatever character the author prefers. It also means that a comment in some other encoding does no harm, while an option line with invalid UTF-8 fails with its line number, because `toWideString` is strict.

A file that names another file raises the question of cycles. I could track the files that are open or limit the depth, but neither is worth its code for a handful of options. A nested `options_file` is therefore an error, reported with its line number. Ignoring it would be worse, as the user would believe that the second file had been read.

A file that cannot be opened must throw as well, because continuing with the defaults would hide a mistyped path. A bare `+options_file` has an empty path, so opening it fails and takes the same route. On some platforms a directory opens successfully and only reading it fails, so I check the stream's `bad()` state after the loop. Reaching the end of a file normally does not set that state. Opening through the Boost stream with `toPath` keeps the same path conversion that the directory checks use.

The check for zero counts stays after the loop. A `+display_frame_rate=0` in a file is therefore rejected just as it is in an argument, unless a later option replaces the 0. This failure carries no line number, because it concerns the final result and not one line. The working directory is also settled after the loop, so a `workdir_path` from a file takes part in the default shader cache path in the same way as one from an argument.

For callers nothing has to change. `Plugin.cpp` passes `argc` and `argv` to `m_options.parse`, and that signature stays. The call in `LogTest.cpp` with a count of 0 never enters the loop. The one visible difference for existing command lines is that the key `options_file` now has a meaning, where it was an unknown key before. A few comments speak only of arguments as the source of a value, so I widen those too.

Tests should pin down the precedence in both orders, the skipping of comment and empty lines, and a file with a byte order mark and Windows line endings. They should also check the full message for a malformed number on a known line, the rejection of a nested file, and the failures for a missing file and for an empty path. One more case should give a malformed number directly as an argument and expect `std::invalid_argument`, so that the wrapping never spreads to that route.

@@ -1,17 +1,20 @@
 /*
  * Turns the add-in's start-up arguments into PluginOptions and works out the working and
  * shader-cache directories, creating folders that are missing. Arguments have the form +key or
- * +key=value; unknown keys and arguments without a leading plus are skipped. Counts are checked to
- * be non-zero at construction and again after parsing. parse resolves the working directory only
- * after reading every argument, so an explicit workdir_path takes the place of the default under
- * the user profile. Numeric values go through toUnsigned32, which yields 32 bits and throws on
- * text with no digits or on overflow.
+ * +key=value; unknown keys and arguments without a leading plus are skipped. +options_file=path
+ * reads further options from a UTF-8 text file, one per line in the same form, at the position of
+ * that argument. Counts are checked to be non-zero at construction and again after parsing. parse
+ * resolves the working directory only after reading every argument and options file, so an
+ * explicit workdir_path takes the place of the default under the user profile. Numeric values go
+ * through toUnsigned32, which yields 32 bits and throws on text with no digits or on overflow.
  */
 #include "vlr_creo/PluginOptions.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/filesystem/fstream.hpp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "vlr/Assert.h"
 #include "vlr_creo/TextConversion.h"
@@ -47,6 +50,71 @@
 {
     // The comparison is case-sensitive: "TRUE" or "yes" does not switch an option on.
     return value == L"1" || value == L"true";
+}
+
+// Names a text file with further options. parse handles this key itself, because it is valid only
+// as an argument and not inside such a file.
+const wchar_t* const OptionsFileKey = L"options_file";
+
+// Sets the member that belongs to the key. An unknown or empty key changes nothing.
+void applyOption(PluginOptions& options, const std::wstring& key, const std::wstring& value)
+{
+    if (key == L"vlr_start_render") {
+        // This flag can only be switched on: "+vlr_start_render=0" leaves it as it was.
+        if (value.empty() || isTrueText(value)) options.m_startRender = true;
+    } else if (key == L"async") {
+        // A bare "+async" switches it off, "+async=1" or "+async=true" switches it on, and any
+        // other value leaves it unchanged.
+        if (value.empty())
+            options.m_async = false;
+        else if (isTrueText(value))
+            options.m_async = true;
+    } else if (key == L"ignore_render_errors") {
+        if (value.empty())
+            options.m_ignoreRenderErrors = false;
+        else if (isTrueText(value))
+            options.m_ignoreRenderErrors = true;
+    } else if (key == L"vlr_save_image_path") {
+        options.m_saveImagePath = value;
+    } else if (key == L"shader_cache_path") {
+        options.m_shaderCachePath = value;
+    } else if (key == L"workdir_path") {
+        options.m_workdirPath = value;
+    } else if (key == L"vlr_max_iterations_count") {
+        // A malformed value throws here and the exception leaves parse, so the options after
+        // it are not read.
+        options.m_maxIterationsCount = toUnsigned32(value);
+    } else if (key == L"display_frame_rate") {
+        options.m_displayFrameRate = toUnsigned32(value);
+    }
+}
+
+// Applies the options of a UTF-8 text file, one "+key" or "+key=value" per line. What the lines
+// before a failing one set stays set, as with arguments.
+void applyOptionsFile(PluginOptions& options, const std::wstring& path)
+{
+    // Binary, so that line ends look the same on every platform.
+    fs::ifstream file(toPath(path), std::ios::binary);
+    if (!file) throw std::runtime_error("Can't open options file " + quoted(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide the first plus.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Skipped before decoding, so a comment may hold any bytes.
+        if (line.empty() || line[0] != '+') continue;
+        try {
+            const auto [key, value] = splitOption(toWideString(line));
+            // Refusing nested files rules out files that include each other.
+            if (key == OptionsFileKey) throw std::runtime_error("an options file can't name another one");
+            applyOption(options, key, value);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Options file " + quoted(path) + ", line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (file.bad()) throw std::runtime_error("Can't read options file " + quoted(path));
 }
 
 void validateCounts(const PluginOptions& options)
@@ -84,40 +152,17 @@
     VLR_ASSERT(argc <= 0 || argv != nullptr);
     for (int index = 0; index < argc; ++index) {
         VLR_ASSERT(argv[index] != nullptr);
-        // An argument without a leading plus splits into an empty key, which matches no branch
-        // below.
+        // An argument without a leading plus splits into an empty key, which applyOption ignores.
         const auto [key, value] = splitOption(toWideString(argv[index]));
-        if (key == L"vlr_start_render") {
-            // This flag can only be switched on: "+vlr_start_render=0" leaves it as it was.
-            if (value.empty() || isTrueText(value)) m_startRender = true;
-        } else if (key == L"async") {
-            // A bare "+async" switches it off, "+async=1" or "+async=true" switches it on, and any
-            // other value leaves it unchanged.
-            if (value.empty())
-                m_async = false;
-            else if (isTrueText(value))
-                m_async = true;
-        } else if (key == L"ignore_render_errors") {
-            if (value.empty())
-                m_ignoreRenderErrors = false;
-            else if (isTrueText(value))
-                m_ignoreRenderErrors = true;
-        } else if (key == L"vlr_save_image_path") {
-            m_saveImagePath = value;
-        } else if (key == L"shader_cache_path") {
-            m_shaderCachePath = value;
-        } else if (key == L"workdir_path") {
-            m_workdirPath = value;
-        } else if (key == L"vlr_max_iterations_count") {
-            // A malformed value throws here and the exception leaves parse, so the options after
-            // it are not read.
-            m_maxIterationsCount = toUnsigned32(value);
-        } else if (key == L"display_frame_rate") {
-            m_displayFrameRate = toUnsigned32(value);
-        }
-    }
-
-    // Checked again because arguments such as "+display_frame_rate=0" or "-0" set a count to 0.
+        // A file is read in its argument's turn, so the arguments after it override its options.
+        if (key == OptionsFileKey)
+            applyOptionsFile(*this, value);
+        else
+            applyOption(*this, key, value);
+    }
+
+    // Checked again because options such as "+display_frame_rate=0" or "-0" set a count to 0. Only
+    // the final values count: a later option may replace a 0 from an options file.
     validateCounts(*this);
 
     // The working directory is settled before the shader cache, because the default cache path is
@@ -129,8 +174,8 @@
     }
 
     if (m_shaderCachePath.empty()) {
-        // Only this default folder is created; a shader_cache_path given as an argument is used
-        // without any check.
+        // Only this default folder is created; a shader_cache_path given as an argument or in an
+        // options file is used without any check.
         m_shaderCachePath = m_workdirPath + L"/shaders";
         createMissingDirectory(m_shaderCachePath);
     }
